While a chart is being measured, the user often works in another program. When the instrument needs a page change, an alert arrives or the measurement becomes complete, the main window gives no sign outside itself, so the instrument can wait unnoticed.

In these cases the shown main window should ask for the user's attention through the desktop, as long as another program is in front. Errors and page changes should ask more strongly than a completed measurement, and a measurement already marked complete should not ask again. Existing texts, boxes and their order stay as they are.

The need comes from how this window is used. Measuring takes time and the user turns to other work, while the library keeps sending messages. Three kinds of message matter to someone who is not looking: a request to change the page, an alert, and the completion of the measurement. Today DoDeviceStatus answers the page request with a KxwxMessageDialog and nothing more, DoAlertMessage opens a box or passes the message to KxwxFrame, and both completion paths call SetMeasurementCompleted and update the window's own controls. None of these places does anything to reach a user whose foreground window belongs to another program.

The toolkit has a matching pair of calls for this. wxApp::IsActive says whether one of the program's windows is in front, and wxTopLevelWindow::RequestUserAttention has the desktop mark the window. How the mark looks is up to the desktop, typically a highlighted taskbar entry. I prefer this to raising the window, because raising would take the keyboard away from whatever the user is typing elsewhere. A sound would also be a poor choice, since it says nothing about which window wants something.

The question has to be put to the application and not to the main window. If one of the program's own dialogs has the focus, the main window itself is not the active one, yet the user is clearly at the program. Testing wxTopLevelWindow::IsActive would then ask for attention needlessly. I also require IsShown, because the library creates this window hidden and decides when it appears, and a window that is not on the screen should not call anyone. One small helper, DrawAttention, holds both conditions.

The urgency should follow what is at stake. A page change or an error stops the work until somebody acts, so those use wxUSER_ATTENTION_ERROR. A finished measurement is good news that can wait a little, so it uses wxUSER_ATTENTION_INFO. The toolkit decides how the two differ on each platform, and I do not want to build timing of my own on top of that.

Order matters for the boxes. KxwxMessageDialog runs a modal loop and returns only after the box is closed, so a request made afterwards would come too late to be of any use. The page box and the three boxes in DoAlertMessage all use the same style, wxOK with wxICON_ERROR at the default position. I therefore put the request and the box together in ShowErrorBox, so the order is fixed in one place. In the kKxDeviceError case mDeviceCalibrated must still become false before the box opens, and it does.

DoAlertMessage also has two branches that do not open a box themselves: a CmdReport alert whose data2 is not kReportFailed, and the default case. Both only forward to KxwxFrame::DoMessage, which probably shows a box of its own. They should ask for attention too, since an alert is meant to be read whatever it is about. As the two branches do exactly the same thing, the report case can fall through to the default, and the request then stands once before the forwarding. The failed report still leaves the switch by its own break, so its text still reaches DoCurrentStatusText.

Completion arrives by two routes, change.completed in DoDeviceStatus and data 1 in DoMeasurementState, and the same measurement may well be reported by both. Asking twice would be a nuisance, so each route asks only while mMeasurementCompleted is still false. That relies on SetMeasurementCompleted keeping the member up to date, as its name and the resetCompleted branch suggest. The request has to precede SetMeasurementCompleted, because that call can bring up the transfer question mentioned in the comment beside it, and the user should be called to that question as well.

Take a completion status that arrives while another program is in front and mMeasurementCompleted is false. At present SetMeasurementCompleted(true) runs and the desktop shows no sign. With the change, RequestUserAttention(wxUSER_ATTENTION_INFO) comes first and the rest follows as before. If DoMeasurementState then handles a message with data 1, the member is already true and no second request is made. A message with data 0 passes false to SetMeasurementCompleted, as today, and asks for nothing.

As a second example, take a patch-limit alert with the text "At most <LIMIT> patches", data2 1500 and no translation for that text. The box reads "At most 1500 patches" both before and after the change. The difference is that, with another program in front, the window asks for attention with wxUSER_ATTENTION_ERROR before the box opens. With the program in front, both versions behave alike.

A test should pin down those conditions: no request while the application is active or the window is hidden, one request per completion across both routes, and a request before each error box. It should also confirm that box texts and captions are unchanged, and that a report alert with another data2 still reaches the frame exactly once. The urgency constants are declared in wx/toplevel.h, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
+#include <wx/toplevel.h>
 
 #include "KxDeviceStatusRules.h"
 #include "KxLanguage.h"
@@ -79,6 +80,23 @@
     KxwxItem chart(parent, PATMeasuredChartText);
     if (text.cmp(chart.GetText()) != 0)
         chart.SetText(text, KxString());
+}
+
+// Asks for the user's attention through the desktop (on most, the taskbar entry is marked) while
+// another program is in front. The application is asked and not the window: with one of the
+// program's own dialogs in front the user is here already. A hidden window calls nobody.
+void DrawAttention(wxTopLevelWindow* window, int urgency)
+{
+    if (window->IsShown() && !wxTheApp->IsActive())
+        window->RequestUserAttention(urgency);
+}
+
+// An error box that also reaches a user who works in another program. The request comes first,
+// since the box returns only once it has been closed.
+void ShowErrorBox(KxwxTEPODlg* window, const KxString& text, const KxString& caption)
+{
+    DrawAttention(window, wxUSER_ATTENTION_ERROR);
+    KxwxMessageDialog(window, text, caption, wxOK | wxICON_ERROR, wxDefaultPosition);
 }
 
 }  // namespace
@@ -270,8 +288,7 @@
 
     // The box replaces all the window changes below; only the flags have been updated by then.
     if (change.changePageBox) {
-        KxwxMessageDialog(this, text, Translated("Change page"), wxOK | wxICON_ERROR,
-                          wxDefaultPosition);
+        ShowErrorBox(this, text, Translated("Change page"));
         return;
     }
     // Each part of the change that is not set leaves its control as it is, so most messages touch
@@ -305,6 +322,10 @@
         DeleteDeviceOptionsDialog();
 
     if (change.completed) {
+        // Before the completion, which may open the transfer question; a completion that is
+        // already known does not call the user again.
+        if (!mMeasurementCompleted)
+            DrawAttention(this, wxUSER_ATTENTION_INFO);
         SetMeasurementCompleted(true);
         // In pipe mode the transfer question's "Yes" has the library quit,
         // which closes this window: it is only scheduled for destruction,
@@ -339,24 +360,25 @@
         // DoSelectCondition reads this flag and shows the condition choice disabled as long as it
         // is false.
         mDeviceCalibrated = false;
-        KxwxMessageDialog(this, text, caption, wxOK | wxICON_ERROR, wxDefaultPosition);
+        ShowErrorBox(this, text, caption);
         return;
     // The text is translated with the mark still in it, since the mark is part of the look-up key;
     // the number goes in afterwards. With data2 1500, "<LIMIT>" becomes "1500".
     case kAlertPatchLimit:
-        KxwxMessageDialog(this,
-                          Translated(text).replace(
-                              kPatchLimitMark, KxString::printf("%d", message.GetData2()), false),
-                          caption, wxOK | wxICON_ERROR, wxDefaultPosition);
+        ShowErrorBox(this,
+                     Translated(text).replace(
+                         kPatchLimitMark, KxString::printf("%d", message.GetData2()), false),
+                     caption);
         return;
     case CmdReport:
         if (message.GetData2() == kReportFailed) {
-            KxwxMessageDialog(this, text, caption, wxOK | wxICON_ERROR, wxDefaultPosition);
+            ShowErrorBox(this, text, caption);
             break;
         }
-        KxwxFrame::DoMessage(message);
-        break;
+        [[fallthrough]];
     default:
+        // The frame decides how the alert is shown; the user is called to it all the same.
+        DrawAttention(this, wxUSER_ATTENTION_ERROR);
         KxwxFrame::DoMessage(message);
         break;
     }
@@ -429,7 +451,12 @@
     // asked after each one before any further member or control is used.
     if (!SendToLibrary(CmdMeasureStartStop, kMeasurementAcknowledged).GoesOn())
         return;
-    SetMeasurementCompleted(message.GetData() == 1);
+    // As in DoDeviceStatus: the user is called once, and before any question that the completion
+    // brings up.
+    const bool completed = message.GetData() == 1;
+    if (completed && !mMeasurementCompleted)
+        DrawAttention(this, wxUSER_ATTENTION_INFO);
+    SetMeasurementCompleted(completed);
     if (!GoesOn())
         return;
     // The summary page needs both the library's permission in data2 and a result that DoEvaluation
